When someone pastes an address into a user name field in a form that mail programs and browsers copy, the cleaned name swallows the text around the address. "Ann Lee <ann.lee@firm>" comes out as "annleeann.lee", and a copied "mailto:" link leaves "mailto" glued to the front of the name. The result still looks like a legal name, so the mistake is easy to miss. Pasting either form should give just the user name of that address, including when the link has percent escapes before its "@". Text without an "@" should clean as it does today.

`cleanTyped` already accepts a whole address as well as a bare user name. It skips leading "@"s, looks for the next "@", and folds everything from `start` up to that position. That works when the address is all that was entered. The function has no notion of where the address begins, so anything in front of it is treated as part of the user name.

Mail programs usually copy a contact as a display name followed by the address in angle brackets. For "Ann Lee <ann.lee@firm>", `end` is 16, and the piece handed to `fold` is "Ann Lee <ann.lee". Folding drops the spaces and the "<" but keeps the letters and the dot, which gives "annleeann.lee". A copied link has the same problem: "MAILTO:ann%2Elee@firm" becomes "mailtoann2elee", because the colon and the percent sign are dropped while the scheme and the escape digits stay.

Both results are worse than an obvious failure. They begin and end with a letter and contain no double dot, so they satisfy the documented rule for a valid name. The field rules clean the text and then ask `isValid`, so they would accept such a name without complaint. `proposed` also runs the typed admin through `cleanTyped`, and an inbox could be proposed under the wrong name.

The right place to handle this is between finding the "@" and folding. After `fold` has run, the "<" and the colon are gone, and nothing separates the display name from the address. I keep the existing choice of "@" and only narrow the piece in front of it. The alternative is to search the text for a complete "<...>" pair first, but that changes results that are right today: a plain address followed by a second, bracketed one currently yields the first address, and a bracket search would jump to the second. Letting the first "@" after any leading ones decide preserves that, and it also means a missing ">" does no harm.

For the display name, it is enough to keep what follows the last "<" in the piece. When there is no "<", `lastIndexOf` returns -1, so `mid` starts at 0 and returns the whole piece. For the link, I look for the last "mailto:" without regard to case and take what follows. Looking for the last occurrence instead of a prefix also covers "Ann Lee [mailto:ann@firm]", a form some mail programs produce when they quote a sender.

Escapes are decoded only when the scheme was found, because they mean something only in a link. `QUrl::fromPercentEncoding` does this and belongs to the same Qt library as the string classes already in use. The scheme has to come off before the bracket is looked for: a link can carry an escaped display name, as in "mailto:Ann%20%3Cann@firm", and the "<" appears only after decoding. In that order the piece becomes "Ann <ann" and then "ann". With the new steps, the two earlier examples both give "ann.lee".

Text without an "@" takes the same path as before, straight into `fold`. This matters for text that is still being typed: "ann <3" stays "ann3" instead of shrinking to "3". An ordinary address such as "ann@firm" contains neither marker, so it still gives "ann". The limit of 64 characters now applies after the surrounding text is gone, so a long display name can no longer use up the room for the user name.

One result becomes emptier on purpose. "Ann Lee <@firm>" gives "annlee" today and will give an empty name, because the bracketed address has no user name at all. In `proposed`, an empty admin falls back to the first name, which is a sensible outcome for an incomplete address. The admin section passes something called `local` to `cleanTyped`. If that text has probably been cut at the "@" already, the new handling does not reach it, so that call still has to be checked.

Tests should pin the bracketed form, the link in upper and lower case, the link inside square brackets, and the escaped dot. They should also hold the neighbours still: "ann <3" without an "@", a plain address followed by a bracketed one, and "ann%2Elee@firm" without a scheme, which keeps giving "ann2elee". One case with a display name longer than 64 characters would show that the cap is applied last.

@@ -1,12 +1,16 @@
 #include "models/inboxsetup/SetupUsernames.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QUrl>
 
 namespace vto::SetupUsernames {
 
 namespace {
 
 constexpr qsizetype longest = 64;
+// What a copied e-mail link puts before the address.
+constexpr QStringView linkScheme = u"mailto:";
 
 bool isNameCharacter(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
@@ -29,6 +33,22 @@
   return out;
 }
 
+// What follows the last "mailto:" (in any case), its percent escapes decoded, as they are part
+// of a link only. Text without a "mailto:" comes back as it is.
+QString withoutScheme(const QString &text) {
+  const qsizetype scheme = text.lastIndexOf(linkScheme, -1, Qt::CaseInsensitive);
+  if (scheme < 0)
+    return text;
+  const QString rest = text.mid(scheme + linkScheme.size());
+  return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// What follows the last "<", which opens the address in a pasted "Ann <ann@...>". Text without
+// a "<" comes back as it is.
+QString withoutDisplayName(const QString &text) {
+  return text.mid(text.lastIndexOf(u'<') + 1);
+}
+
 } // namespace
 
 QString clean(const QString &name) {
@@ -37,12 +57,18 @@
 
 QString cleanTyped(const QString &typed) {
   // The piece before the "@", taken from the text as typed: leading "@"s are skipped, and a
-  // character that only normalises into an "@" splits nothing.
+  // character that only normalises into an "@" splits nothing. In a pasted address, a display
+  // name or a "mailto:" before the user name is left out.
   qsizetype start = 0;
   while (start < typed.size() && typed.at(start) == u'@')
     ++start;
   const qsizetype end = typed.indexOf(u'@', start);
-  return fold(typed.mid(start, end < 0 ? -1 : end - start), isTypedCharacter);
+  if (end < 0)
+    return fold(typed.mid(start), isTypedCharacter);
+
+  // The scheme goes first: a "<" may itself be escaped in a link.
+  const QString local = typed.mid(start, end - start);
+  return fold(withoutDisplayName(withoutScheme(local)), isTypedCharacter);
 }
 
 InboxUsernames proposed(const QString &first, const QString &last, const QString &admin) {
